The rule for storing a screen cell and counting the change is written out twice, and scrolling the text region walks row and column numbers by hand. Simplify both so the rule cannot drift apart. Cell contents, colours and revision counts must stay as they are.

put and restoreCell contain the same logic: look up the cell, compare it with the wanted one, and store it and raise revision_ if they differ. The difference is that put first builds the wanted Cell from ch and attr_. If one copy of the comparison changed and the other did not, revision_ would count differently depending on how a cell is written. scrollRegion has a related awkwardness: nested loops copy cell by cell through index, and a further loop blanks the last row, although the header's index lays the rows out contiguously in cells_.

I let put build its Cell and pass it to restoreCell, which already has the right signature. A new shared member would need a declaration in the header, and the function to share already exists. For example, putting 'A' in attribute 0x07 over an identical cell leaves revision_ alone, while putting it in attribute 0x17 stores the cell and adds one. Both results are the same before and after.

In scrollRegion I do not route the cells through restoreCell, tempting as that looks. The function raises revision_ once per scroll, and comparing cell by cell would add one for each cell that differs. Instead, std::copy moves the block up and std::fill blanks what remains. The destination starts before the source, so the overlapping forward copy is well defined. With a region of rows 17 to 19, offsets 1360 up to 1520 move to 1280, and the copy returns 1440, which is where row 19 starts. The present loops likewise fill rows 17 and 18 from the rows below and blank row 19.

Two edges need care. In a region of one row the source range is empty, so std::copy returns the top and the fill blanks that row. When the region ends on row 25, the end offset is 2000, exactly the end of the array. Tests should pin down both cases, the single revision step per scroll, and that restoring an equal cell leaves revision() unchanged.

@@ -24,16 +24,12 @@
 }
 
 void TextScreen::put(int row, int column, std::uint8_t ch) {
-  Cell& c = cells_[index(row, column)];
-  const Cell next{ch, attr_};
-  if (c != next) {
-    c = next;
-    ++revision_;
-  }
+  restoreCell(row, column, Cell{ch, attr_});
 }
 
 void TextScreen::restoreCell(int row, int column, const Cell& cell) {
   Cell& c = cells_[index(row, column)];
+  // put stores through here too, so both count a change by the same rule.
   if (c != cell) {
     c = cell;
     ++revision_;
@@ -72,10 +68,12 @@
 }
 
 void TextScreen::scrollRegion() {
-  // Copied from the top down, so each row is read before it is overwritten.
-  for (int r = regionTop_; r < regionBottom_; ++r)
-    for (int c = 1; c <= kColumns; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-  for (int c = 1; c <= kColumns; ++c) cells_[index(regionBottom_, c)] = Cell{' ', attr_};
+  // The rows lie one after another in cells_, so all but the top one move up as one block.
+  // std::copy runs from the front, so each row is read before it is overwritten.
+  const auto top = cells_.begin() + index(regionTop_, 1);
+  const auto end = cells_.begin() + index(regionBottom_ + 1, 1);
+  const auto lastRow = std::copy(top + kColumns, end, top);
+  std::fill(lastRow, end, Cell{' ', attr_});
   ++revision_;
 }
 
